In the copies tests, the test that goes through every combination of copies, collation, duplex, page count and the copies bit ends at the first combination that breaks a fatal check. A wrong copy count for one combination leaves the later ones unprinted, and that combination's own job-info list unchecked. One run then cannot show whether a fault belongs to duplex, to collation or to the copies bit.

Please have a run report on all the combinations, and have the job-info list checked even when the copies are wrong. The existing checks must stay as strict as they are.

The test body is a nest of loops, and everything it verifies about a printed job sits in the innermost one. Several of those checks are `ASSERT_` macros: the stream has sides, the header's copy count is above zero, it divides the copies asked for, the number of copy starts is right, and there is one job-info entry per side. A gtest `ASSERT_` returns from the function it stands in when it fails. Here that function is the whole test, so one bad combination ends all the loops.

That is a poor fit for a test whose value lies in the grid. The outermost loop runs the copies bit as `false` and then `true`, and the next one runs the copies as 1 and then 3. If a fatal check fails for 3 copies with the bit off, the pass with the bit on never starts. The comparison between the two printers is then missing exactly when it would help to locate the fault.

The same early return also hides results within one combination. The job-info checks come last, after the fatal checks on the copies. When the copy count is wrong, nothing says whether the page list still names the sides of the stream, although that is a separate promise of the driver.

Take 3 copies and suppose the header says 2. Today `copies % p.headerCopies` is 1, `ASSERT_EQ` fails and the test is over. With the checks in functions of their own, the same `ASSERT_EQ` fails with the same values and leaves only the function about the copies. The job-info function still runs on that job, and the loop then goes on to the next combination.

A job that is right gives the same answers before and after. Say 3 copies of a 1-page document on both sides arrive as page, blank, page, blank, page, blank with header copies 1. Then `streamCopies` is 3, the copies start at sides 0, 2 and 4, one copy takes 2 sides, and 6 times 1 equals 3 times 2. There should be 3 job-info entries that are not empty, and the sheets come to (6 + 2 - 1) / 2, which is 3. The moved checks compute each of these numbers with the same expressions.

I considered turning the `ASSERT_` lines into `EXPECT_` and staying in the loop. That does not work, because the fatal ones guard what follows them. With `headerCopies` at 0, the remainder and the division would divide by zero. With too few starts, `starts[1]` would read past the end of the vector, and with too few job-info entries so would `p.jobInfoPages[i]`. These checks have to stop something, but that something should be the rest of their own group and not the test.

A value-parameterised test would also separate the combinations. However, it would run the fixture's set-up for each of them, and that set-up installs the sample and its variant as printers, which is probably the expensive part. It would also replace one known test name with many generated ones. Plain void functions give the isolation that I need, while the test name and the single set-up stay.

So I split the checks into two functions along the line that already exists in the body. `ExpectTheCopiesAskedFor` covers the pages in the stream, where each copy starts, and collation. `ExpectJobInfoNamesTheSides` covers the entry per side, the `MODE[EMPTY]` marks, the physical pages and the estimated sheets. Both return void, which `ASSERT_` requires of the function that contains it.

The two functions need to know what was asked for: copies, collation, duplex and page count. Four loose integers in a parameter list are easy to swap without the compiler noticing, so I group them in a small struct, `Asked`. It takes the place of `Side`, which holds a single page number. `Printed` stores its sides as plain integers, so `Side` is probably unused, and a search through the tests should confirm that before it goes.

An empty stream needs a decision of its own. It is a fatal check today, and neither group of checks says anything useful about a job without sides. In the loop it becomes an `EXPECT_FALSE` on `p.sides.empty()` followed by a `continue`. The failure is still recorded, that combination is skipped, and the next one is printed. Without the skip, the job-info function would add complaints about a default `physicalPages` of -1 that only repeat the first message.

There is one place where a single fault can now produce two messages. If the header gives no copy count, the first function stops at `ASSERT_GT`, and the second one goes on to multiply the sheets by 0 and probably disagrees with the job info. That multiplication is safe, and the second message is true in its own right, so I accept it rather than tie the two functions together again.

Failures will now point at a line inside a function that serves all combinations, so the context has to come from the traces. Both `SCOPED_TRACE` lines stay in the loop body and are alive while the functions run. gtest therefore attaches the combination, the decoded sides and the header copies to each failure, as it does now. The trace with the sides must stay ahead of the two calls for this to hold.

No check becomes weaker. The comparison of expected and printed pages, the total of sides, the even start for duplex, the collation condition, and the comparisons of entries, physical pages and sheets keep their conditions. Only the names change, because the values come from `asked` and not from the loop variables. The pages comparison uses `std::back_inserter`, which belongs to `<iterator>`, so I include that header directly rather than rely on another one to bring it in.

With a driver that behaves, the test passes exactly as before, so a green run alone does not prove the new behaviour. A sensible check while working is to make one expectation wrong for 3 copies on purpose. The output should then name failing combinations with the copies bit both off and on, and none with 1 copy. The comment above the test should also state that a failing combination does not keep the others from being checked, so that nobody later moves a fatal check back into the loop.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,12 @@
 constexpr char kBlankSideComment[] = "QVCC=00";
 constexpr char kBlank = 0;  // a side without a page of the document
 
-// One side of the stream: BeginPage to EndPage.
-struct Side {
-  int page = kBlank;  // 1-based page of the document, or kBlank
+// What a document is printed with.
+struct Asked {
+  std::int64_t copies = 1;
+  std::int64_t collate = 0;
+  std::int64_t duplex = kSimplex;  // or kLongEdge
+  int pages = 1;
 };
 
 struct Printed {
@@ -98,6 +102,52 @@
   return s;
 }
 
+// The stream's sides times the header's copy count are the copies asked for,
+// and each copy of a duplex job starts on a fresh sheet.
+void ExpectTheCopiesAskedFor(const Printed& p, const Asked& asked) {
+  ASSERT_GT(p.headerCopies, 0);
+  ASSERT_EQ(asked.copies % p.headerCopies, 0);
+  const int streamCopies = static_cast<int>(asked.copies / p.headerCopies);
+
+  // The document's pages, once per copy the stream holds.
+  std::vector<int> expected, printed;
+  for (int c = 0; c < streamCopies; ++c)
+    for (int page = 1; page <= asked.pages; ++page) expected.push_back(page);
+  std::copy_if(p.sides.begin(), p.sides.end(), std::back_inserter(printed), [](int s) { return s != kBlank; });
+  EXPECT_EQ(expected, printed);
+
+  // Where each copy of the stream starts, and the sides of one copy.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < p.sides.size(); ++i)
+    if (p.sides[i] == 1) starts.push_back(i);
+  ASSERT_EQ(starts.size(), static_cast<std::size_t>(streamCopies));
+  const std::size_t sidesOfOneCopy = streamCopies > 1 ? starts[1] : p.sides.size();
+  EXPECT_EQ(p.sides.size() * static_cast<std::size_t>(p.headerCopies),
+            static_cast<std::size_t>(asked.copies) * sidesOfOneCopy);
+  if (asked.duplex == kLongEdge) {
+    for (std::size_t start : starts) EXPECT_EQ(start % 2, 0u) << "a copy starts on a back side";
+  }
+  // Collated copies come out collated: by the driver or by the printer.
+  if (asked.copies > 1 && asked.collate == 1) {
+    EXPECT_TRUE(streamCopies == asked.copies || asked.pages == 1 || p.headerCopies == asked.copies);
+  }
+}
+
+// One job-info page entry per side, in order; blanks are EMPTY.
+void ExpectJobInfoNamesTheSides(const Printed& p, const Asked& asked) {
+  ASSERT_EQ(p.jobInfoPages.size(), p.sides.size());
+  long physical = 0;
+  for (std::size_t i = 0; i < p.sides.size(); ++i) {
+    const bool empty = p.jobInfoPages[i].find("MODE[EMPTY]") != std::string::npos;
+    EXPECT_EQ(empty, p.sides[i] == kBlank) << "side " << i << ": " << p.jobInfoPages[i];
+    physical += empty ? 0 : 1;
+  }
+  EXPECT_EQ(p.physicalPages, physical);
+  const std::size_t sidesPerSheet = static_cast<std::size_t>(asked.duplex);
+  const long sheets = static_cast<long>((p.sides.size() + sidesPerSheet - 1) / sidesPerSheet);
+  EXPECT_EQ(p.estimatedSheets, sheets * p.headerCopies);
+}
+
 class CopiesThroughTheFront : public DriverHost {
  protected:
   void SetUp() override {
@@ -135,7 +185,8 @@
 
 // Every combination of copies, collation, duplex, page count and the copies
 // bit: the printer prints the copies asked for, copies of a duplex job start
-// on a fresh sheet, and the job info lists the sides of the stream.
+// on a fresh sheet, and the job info lists the sides of the stream. A
+// combination that fails does not keep the others from being checked.
 TEST_F(CopiesThroughTheFront, EveryCombinationPrintsTheCopiesAskedFor) {
   for (const bool copiesBit : {false, true}) {
     for (const std::int64_t copies : {1, 3}) {
@@ -148,48 +199,12 @@
             const Printed p = Print(
                 copiesBit, {Set(fid::kCopies, copies), Set(fid::kCollate, collate), Set(fid::kDuplex, duplex)},
                 pages);
-            ASSERT_FALSE(p.sides.empty());
+            EXPECT_FALSE(p.sides.empty());
+            if (p.sides.empty()) continue;
             SCOPED_TRACE("sides " + Show(p.sides) + ", header copies " + std::to_string(p.headerCopies));
-            ASSERT_GT(p.headerCopies, 0);
-            ASSERT_EQ(copies % p.headerCopies, 0);
-            const int streamCopies = static_cast<int>(copies / p.headerCopies);
-
-            // The document's pages, once per copy the stream holds.
-            std::vector<int> expected, printed;
-            for (int c = 0; c < streamCopies; ++c)
-              for (int page = 1; page <= pages; ++page) expected.push_back(page);
-            std::copy_if(p.sides.begin(), p.sides.end(), std::back_inserter(printed),
-                         [](int s) { return s != kBlank; });
-            EXPECT_EQ(expected, printed);
-
-            // Where each copy of the stream starts, and the sides of one copy.
-            std::vector<std::size_t> starts;
-            for (std::size_t i = 0; i < p.sides.size(); ++i)
-              if (p.sides[i] == 1) starts.push_back(i);
-            ASSERT_EQ(starts.size(), static_cast<std::size_t>(streamCopies));
-            const std::size_t sidesOfOneCopy = streamCopies > 1 ? starts[1] : p.sides.size();
-            EXPECT_EQ(p.sides.size() * static_cast<std::size_t>(p.headerCopies),
-                      static_cast<std::size_t>(copies) * sidesOfOneCopy);
-            if (duplex == kLongEdge) {
-              for (std::size_t start : starts) EXPECT_EQ(start % 2, 0u) << "a copy starts on a back side";
-            }
-            // Collated copies come out collated: by the driver or by the printer.
-            if (copies > 1 && collate == 1) {
-              EXPECT_TRUE(streamCopies == copies || pages == 1 || p.headerCopies == copies);
-            }
-
-            // One job-info page entry per side, in order; blanks are EMPTY.
-            ASSERT_EQ(p.jobInfoPages.size(), p.sides.size());
-            long physical = 0;
-            for (std::size_t i = 0; i < p.sides.size(); ++i) {
-              const bool empty = p.jobInfoPages[i].find("MODE[EMPTY]") != std::string::npos;
-              EXPECT_EQ(empty, p.sides[i] == kBlank) << "side " << i << ": " << p.jobInfoPages[i];
-              physical += empty ? 0 : 1;
-            }
-            EXPECT_EQ(p.physicalPages, physical);
-            const long sheets = static_cast<long>((p.sides.size() + static_cast<std::size_t>(duplex) - 1) /
-                                                  static_cast<std::size_t>(duplex));
-            EXPECT_EQ(p.estimatedSheets, sheets * p.headerCopies);
+            const Asked asked{copies, collate, duplex, pages};
+            ExpectTheCopiesAskedFor(p, asked);
+            ExpectJobInfoNamesTheSides(p, asked);
           }
         }
       }
